Rework the scanning behind `int16_stats` and `band_energy`. `int16_stats` goes through the 16-bit samples twice, once for the extremes and once more to count the neighbouring pairs at them, and it makes the second pass even when the caller passes no `clipping` pointer. On a long recording that is a second trip through a large array. `band_energy` spells out its band condition separately in the counting loop and in the summing loop, although the two must always agree. `int16_stats` should read the samples in a single pass, and the band condition should be stated once. All results must stay exactly as they are.

`int16_stats` starts from `s[0]`, then runs a loop that adds up the mean and tracks `lowest` and `highest`. After that loop it runs a second one from 1 to `n`, which compares `s[i - 1]` and `s[i]` with the two final extremes and adds 1.0 to `pairs` for every match. The clipping percentage is then `pairs * 100.0 / (n - 1)`.

The second loop exists because a pair can only be judged against an extreme, and the code treats the extreme as unknown until the first loop ends. The cost grows with the recording. One hour at 16000 samples per second is 57.6 million shorts, or about 115 MB, which is more than a typical cache holds, so the second loop probably fetches the whole array from memory again. It also runs when `clipping` is null, because the pointer is tested only after the counting is done.

The final extreme does not have to be known in advance. While scanning, I can keep a pair count for the extreme found so far. When a sample goes beyond that extreme, the pairs counted until then were at a value that is not the final extreme, so I reset the count to zero. When the scan ends, the count belongs to the true extreme.

The sample that sets a new extreme needs care. It lies strictly beyond the previous extreme, and the sample before it lies at or within that extreme, so the two cannot be equal. No pair can therefore end at that position, and zero is the right starting count. A sample that does not go beyond the extreme counts as a pair when both it and its predecessor equal the current value, which is the same test the second loop applies today.

The logic is identical for the lowest and the highest sample apart from the direction of the comparison. I put the value and its pair count into a small struct, `int16_extreme`, in an unnamed namespace, and let the caller pass in whether the sample lies beyond the current value. The alternative is four loose variables and two mirrored if/else chains inside the loop, where a reset forgotten on one side would be easy to miss.

Take the samples 2, 2, 1, 4, 4. Today the first loop finds 1 and 4, and the second loop finds one pair at 4 and none at 1, so the clipping is 1 * 100.0 / 4, which is 25. In the single pass, the second sample gives both extremes one pair at the value 2. The 1 then resets the lowest, the first 4 resets the highest, and the last 4 adds one pair there. The total is again one pair and the result is again 25.

A constant recording is the odd case, and I keep its result. For 7, 7, 7 the lowest and the highest are the same value, so today both conditions match each of the two pairs, `pairs` becomes 4 and the clipping comes out as 200. In the new scan neither extreme is ever replaced and each one counts both pairs, which gives 200 as well. One may question a percentage above 100, but changing it would be a different decision from changing how the samples are read.

The counter type matters a little. In a constant recording the two counts together can approach twice the largest `int32_t`, so a 32-bit total could overflow. I use `int64_t` for each count and convert the total to `double` before the percentage is computed. Such totals are far below the limit up to which a `double` holds every integer exactly, so the final expression receives the same number as it does today.

The mean has to keep its accumulation as it is. `sum` adds `s[i] * r` term by term, and its rounding decides what `saturating_cast<short>` truncates to. Adding integers and dividing once would look neater, but it could move a mean across a whole number. The order and form of that sum therefore stay, and only the tracking of extremes beside it changes. When `pSamplesShort` is null or there are no samples, both extremes keep their default value of 0, so the minimum and maximum outputs are 0 as before.

`band_energy` has a different weakness. Its condition `lo < a && a < hi` appears in the loop that increments `in_band` and again in the loop that adds to `energy`. The weight `r` in the sum is probably the reciprocal of that count, so the result is a mean only as long as both loops select the same samples. If someone changed one bound to be inclusive and missed the other, the energy would be slightly wrong and nothing would signal it.

I give the band a type of its own, `magnitude_band`, whose `contains` holds the condition, and I move the search for its two ends into `find_band`. The limits keep their arithmetic: the smallest magnitude times 1.1 but at least 0.0078125, and the largest times 0.9. Both ends remain excluded. A NaN sample still fails the comparison and falls outside the band, and a NaN in the first position still leaves the upper end as NaN, so nothing is selected in that case either.

It is tempting to fold the counting and summing loops of `band_energy` together in the same way, by adding up `a * a` and dividing at the end. I decide against it because today's terms are `a * (r * a)`, with the weight applied before each addition. A sum that is divided afterwards rounds differently and could change the last bits of the returned float. The count has to be finished before the first term can be formed, so those two passes stay. The int16 case is different because its pair counts are integers and lose nothing when they are collected early.

For 0.5, 0.25, -1.0 and 0.0 the magnitudes range from 0 to 1, so the band runs from 0.0078125 to 0.9 and holds 0.5 and 0.25. With a weight of 0.5 the terms are 0.125 and 0.03125, and the energy is 0.15625. The new code computes the same limits, selects the same two samples and adds the same terms in the same order.

The signatures of both functions stay the same, so callers need no adjustment, and the existing checks of `int16_stats` and `band_energy` should pass unmodified. The new cases worth pinning down are the ones where the running extreme moves: 2, 2, 1, 4, 4 with 25, where pairs at an early value must be forgotten, and 7, 7, 7 with 200, where each pair counts for both extremes. A sequence such as 3, 5, 5, 1, 1, 1 with 60 covers pairs at both ends at once. A single sample should still report a clipping of 0.

@@ -4,6 +4,55 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The magnitudes that band_energy averages; both ends lie outside.
+struct magnitude_band {
+    double lo;
+    double hi;
+
+    bool contains(double a) const { return lo < a && a < hi; }
+};
+
+// The band of n samples, n at least 1.
+magnitude_band find_band(const float* x, int32_t n)
+{
+    double lo = std::fabs(x[0]);
+    double hi = lo;
+    for (int32_t i = 1; i < n; ++i) {
+        const double a = std::fabs(x[i]);
+        if (lo > a)
+            lo = a;
+        if (hi < a)
+            hi = a;
+    }
+    lo = lo * 1.1;
+    hi = hi * 0.9;
+    if (lo < 0.0078125)
+        lo = 0.0078125;
+    return {lo, hi};
+}
+
+// The lowest or highest sample so far, with the pairs of neighbours at it.
+struct int16_extreme {
+    short value = 0;
+    int64_t pairs = 0;
+
+    // A sample beyond the extreme replaces it and drops the pairs at the old
+    // one. The sample before it differs, so no pair ends there.
+    void add(short previous, short sample, bool beyond)
+    {
+        if (beyond) {
+            value = sample;
+            pairs = 0;
+        } else if (previous == value && sample == value) {
+            ++pairs;
+        }
+    }
+};
+
+} // namespace
 
 float audio_data::mean_peak() const
 {
@@ -42,24 +91,12 @@
     const int32_t n = nSamples;
     const float* x = pSamplesFloat;
 
-    double lo = std::fabs(x[0]);
-    double hi = lo;
-    for (int32_t i = 1; i < n; ++i) {
-        const double a = std::fabs(x[i]);
-        if (lo > a)
-            lo = a;
-        if (hi < a)
-            hi = a;
-    }
-    lo = lo * 1.1;
-    hi = hi * 0.9;
-    if (lo < 0.0078125)
-        lo = 0.0078125;
+    const magnitude_band band = find_band(x, n);
 
     int32_t in_band = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double a = std::fabs(x[i]);
-        if (lo < a && a < hi)
+        if (band.contains(a))
             ++in_band;
     }
 
@@ -77,7 +114,7 @@
     double energy = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const double a = std::fabs(x[i]);
-        if (lo < a && a < hi)
+        if (band.contains(a))
             energy = energy + a * (r * a);
     }
     return static_cast<float>(energy);
@@ -93,30 +130,22 @@
 
 void audio_data::int16_stats(short* mean, short* minimum, short* maximum, double* clipping) const
 {
-    short lowest = 0;
-    short highest = 0;
+    int16_extreme lowest;
+    int16_extreme highest;
     double sum = 0.0;
     if (pSamplesShort != nullptr && nSamples > 0) {
         const int32_t n = nSamples;
         const short* s = pSamplesShort;
         const double r = 1.0 / n;
-        lowest = highest = s[0];
+        lowest.value = highest.value = s[0];
         sum = s[0] * r;
         for (int32_t i = 1; i < n; ++i) {
             sum = sum + s[i] * r;
-            if (lowest > s[i])
-                lowest = s[i];
-            if (highest < s[i])
-                highest = s[i];
+            lowest.add(s[i - 1], s[i], s[i] < lowest.value);
+            highest.add(s[i - 1], s[i], s[i] > highest.value);
         }
         // Runs at either extreme, counted as pairs of neighbours.
-        double pairs = 0.0;
-        for (int32_t i = 1; i < n; ++i) {
-            if (s[i - 1] == lowest && s[i] == lowest)
-                pairs = pairs + 1.0;
-            if (s[i - 1] == highest && s[i] == highest)
-                pairs = pairs + 1.0;
-        }
+        const double pairs = static_cast<double>(lowest.pairs + highest.pairs);
         // One sample has no pair and so no clipping.
         if (clipping != nullptr)
             *clipping = n > 1 ? pairs * 100.0 / (n - 1) : 0.0;
@@ -126,7 +155,7 @@
     if (mean != nullptr)
         *mean = saturating_cast<short>(sum);
     if (minimum != nullptr)
-        *minimum = lowest;
+        *minimum = lowest.value;
     if (maximum != nullptr)
-        *maximum = highest;
+        *maximum = highest.value;
 }
